The names in `__all__` of `brelt._core` are part of the module's interface, but a failure during initialisation can silently shorten that list. If finding the existing `__all__` fails, for instance because memory runs out, the failure is taken to mean that no list exists yet. Names registered earlier then vanish from `__all__`, and the import can still succeed. An import that succeeds should always have the complete list in registration order, and a failure while the list is being filled should make the import raise. The names, their order and the private attributes stay as they are.

The weak point is `add_to_all`. For every public name it looks up `__all__` in the module's dictionary with `PyDict_GetItemString`, and when that returns `nullptr` it creates a new list and stores it under `__all__`. The first registration depends on this, because no list exists at that moment. For each later registration a list must already exist, so a `nullptr` there cannot mean that the list is missing.

`PyDict_GetItemString` has a second reason to return `nullptr`, however. It builds a temporary `str` from the C string before it searches the dictionary, and if that allocation fails it returns `nullptr` without leaving the exception set for its caller. `add_to_all` therefore cannot distinguish an absent key from a failed lookup, and it treats both as an absent key. In the second case `PyModule_AddObjectRef` replaces the filled list with an empty one, and registration continues as if nothing had happened.

A concrete case shows the effect. I assume that each function's `ml_name` matches its definition, so that `read_csv_definition` is called `read_csv`. Suppose that `PyReader`, `PyWriter`, `Row`, `RowIterator` and `read_csv` are registered, and that the lookup made for `write_csv` fails for one moment. The present lines store a fresh list and append `write_csv`, then `sniff_delimiter` and `iter_csv`. `build_module` returns a module whose `__all__` has three names instead of eight, and no exception is pending.

The five lost objects are still attributes of the module, which makes the fault harder to notice. `brelt._core.PyReader` works, while `from brelt._core import *` leaves it out. The module is probably also kept for the rest of the process, so importing it again would not repair the list. The comment in `build_module` calls the registration order part of the interface, so a successful import with a truncated list breaks a promise that the code itself makes.

The cause is that the code searches for something it could simply remember. `build_module` creates the module and makes all the registrations itself, so it can create the list once, store it as `__all__`, and keep its own reference until the work is done. With no lookup there is no ambiguous `nullptr` to interpret. The failures that remain are creating the list, storing it, creating the `str` for a name and appending it. Each of these reports an error with an exception set, and each already fits the `return false` or `return nullptr` style used here.

I considered keeping the lookup and switching to `PyDict_GetItemWithError`, which does let the caller check for an exception. It would work, but it needs a key object made by hand and a three-way result in `add_to_all`, all to rediscover a list that this same code created a moment earlier. `PyDict_GetItemStringRef` would be neater, but it exists only from Python 3.13, and I do not want to raise the minimum version for this. Removing the lookup is simpler than making it careful.

The next question is how the list reaches the helpers. Passing it as one more `PyObject*` beside the module would give `register_type` and `register_function` two neighbouring parameters of the same type, and the compiler would accept them in the wrong order. I prefer a small struct, `NewModule`, that holds the module object and its `__all__` list as two `OwnedRef` members. The helpers take it by const reference, which is enough because `OwnedRef::get` is const. The calls in `build_module` become slightly shorter, since they pass `module` where they now pass `module.get()`.

Ownership stays straightforward. The module's dictionary holds one reference to the list and `NewModule` holds another, so the list is alive during every append. On an early `return nullptr`, both members release their references as `module` goes out of scope, which also discards the half-built module. On success `build_module` hands out `module.object.release()`, and the struct then drops only its extra reference to the list. The list in `__all__` remains an ordinary Python list, as it is today.

For the example above, the new lines behave as follows. Registering `write_csv` performs no lookup, so the failure that emptied the list cannot occur there. If memory runs out while the `str` for `write_csv` is created, `text` is empty, `add_to_all` returns false with the `MemoryError` still set, and `build_module` returns `nullptr`. The import then raises instead of succeeding with three names. If nothing fails, `__all__` holds the same eight names in the same order as now: `PyReader`, `PyWriter`, `Row`, `RowIterator`, `read_csv`, `write_csv`, `sniff_delimiter`, `iter_csv`.

The private entries need some care, because they must stay out of `__all__`. `add_function` and `add_type` take the struct as well, so that all four helpers have the same shape, but they use only `module.object` and never touch the list. `Writer` is still stored directly with `PyModule_AddObjectRef`, now through `module.object.get()`. The registration inside `BRELT_TEST_HOOKS` has to change in the same way, and it is easy to overlook because a release build does not compile it. I should compile both configurations.

One small difference is visible from Python. `__all__` is now stored before `PyReader` rather than just after it, so the two keys swap places when someone iterates over `vars(brelt._core)`. `dir()` sorts its result and does not show this, and the contents of `__all__` are unaffected. I could postpone storing the list until after the first registration to keep the dictionary order, but that would bring back a special case for the first name. The documented order is that of `__all__`, not that of the dictionary, so I accept the difference.

A test should first pin the ordinary result: `brelt._core.__all__` equals the eight names in exactly that order, and `Writer`, `Reader` and `DictReaderBase` exist as attributes but are absent from the list. That test passes before and after the change, and it guards against a call using the wrong helper. The failure itself needs allocation failures injected in a fresh process, for example with `_testcapi.set_nomemory` where the interpreter provides it. For each failing allocation the assertion is that the import either raises or yields all eight names.

Such an injection test would also exercise the code that builds the types, and I would still have to check how that code responds to a failed allocation. I would therefore keep the assertion to those two outcomes and not demand a particular exception class at every step. Nothing outside this code has to change: the helpers are in an anonymous namespace, and the functions and definitions that `exports.hpp` declares are used exactly as before.

@@ -37,39 +37,43 @@
 // held; the import lock keeps two initialisations from interleaving.
 PyObject* module_object = nullptr;
 
-bool add_to_all(PyObject* module, const char* name) {
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-    if (all == nullptr) {
-        OwnedRef created = OwnedRef::steal(PyList_New(0));
-        if (!created || PyModule_AddObjectRef(module, "__all__", created.get()) < 0) return false;
-        all = created.get();
-    }
+// The module while it is being filled. Its __all__ is made once, before the
+// first registration, and kept here: looking it up in the module for every
+// name could mistake a failed lookup for a missing list, and starting a new
+// list then would drop the names registered so far.
+struct NewModule {
+    OwnedRef object;
+    OwnedRef all;  // the list stored in the module as __all__
+};
+
+bool add_to_all(const NewModule& module, const char* name) {
     OwnedRef text = OwnedRef::steal(PyUnicode_FromString(name));
-    return text && PyList_Append(all, text.get()) == 0;
+    return text && PyList_Append(module.all.get(), text.get()) == 0;
 }
 
-bool add_function(PyObject* module, PyMethodDef* definition) {
+bool add_function(const NewModule& module, PyMethodDef* definition) {
     OwnedRef module_name = OwnedRef::steal(PyUnicode_FromString("brelt._core"));
     if (!module_name) return false;
-    OwnedRef function = OwnedRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
+    OwnedRef function = OwnedRef::steal(
+        PyCFunction_NewEx(definition, module.object.get(), module_name.get()));
     if (!function) return false;
-    return PyModule_AddObjectRef(module, definition->ml_name, function.get()) == 0;
+    return PyModule_AddObjectRef(module.object.get(), definition->ml_name, function.get()) == 0;
 }
 
-bool register_function(PyObject* module, PyMethodDef* definition) {
+bool register_function(const NewModule& module, PyMethodDef* definition) {
     return add_function(module, definition) && add_to_all(module, definition->ml_name);
 }
 
-bool register_type(PyObject* module, const char* name, PyObject* (*type_object)()) {
+bool register_type(const NewModule& module, const char* name, PyObject* (*type_object)()) {
     PyObject* type = type_object();  // borrowed
     if (type == nullptr) return false;
-    if (PyModule_AddObjectRef(module, name, type) < 0) return false;
+    if (PyModule_AddObjectRef(module.object.get(), name, type) < 0) return false;
     return add_to_all(module, name);
 }
 
-bool add_type(PyObject* module, const char* name, PyObject* (*type_object)()) {
+bool add_type(const NewModule& module, const char* name, PyObject* (*type_object)()) {
     PyObject* type = type_object();  // borrowed
-    return type != nullptr && PyModule_AddObjectRef(module, name, type) == 0;
+    return type != nullptr && PyModule_AddObjectRef(module.object.get(), name, type) == 0;
 }
 
 bool claim_interpreter() {
@@ -86,35 +90,39 @@
 }
 
 PyObject* build_module() {
-    OwnedRef module = OwnedRef::steal(PyModule_Create2(&module_definition, kApiVersion));
-    if (!module) return nullptr;
+    NewModule module;
+    module.object = OwnedRef::steal(PyModule_Create2(&module_definition, kApiVersion));
+    if (!module.object) return nullptr;
+    module.all = OwnedRef::steal(PyList_New(0));
+    if (!module.all) return nullptr;
+    if (PyModule_AddObjectRef(module.object.get(), "__all__", module.all.get()) < 0) return nullptr;
     // Registration order is part of the interface: it is the order of __all__.
-    if (!register_type(module.get(), "PyReader", py_reader_type)) return nullptr;
-    if (!register_type(module.get(), "PyWriter", py_writer_type)) return nullptr;
-    if (!register_type(module.get(), "Row", row_type)) return nullptr;
-    if (!register_type(module.get(), "RowIterator", row_iterator_type)) return nullptr;
-    if (!register_function(module.get(), &read_csv_definition)) return nullptr;
-    if (!register_function(module.get(), &write_csv_definition)) return nullptr;
-    if (!register_function(module.get(), &sniff_delimiter_definition)) return nullptr;
-    if (!register_type(module.get(), "iter_csv", iter_csv_type)) return nullptr;
+    if (!register_type(module, "PyReader", py_reader_type)) return nullptr;
+    if (!register_type(module, "PyWriter", py_writer_type)) return nullptr;
+    if (!register_type(module, "Row", row_type)) return nullptr;
+    if (!register_type(module, "RowIterator", row_iterator_type)) return nullptr;
+    if (!register_function(module, &read_csv_definition)) return nullptr;
+    if (!register_function(module, &write_csv_definition)) return nullptr;
+    if (!register_function(module, &sniff_delimiter_definition)) return nullptr;
+    if (!register_type(module, "iter_csv", iter_csv_type)) return nullptr;
     // Private, so not in __all__: the Python layer wraps them.
-    if (!add_function(module.get(), &plan_partitions_definition)) return nullptr;
-    if (!add_function(module.get(), &read_partition_definition)) return nullptr;
+    if (!add_function(module, &plan_partitions_definition)) return nullptr;
+    if (!add_function(module, &read_partition_definition)) return nullptr;
     // The csv layer's writer object, made by brelt.writer: not in __all__.
     PyObject* writer = writer_type();  // borrowed
-    if (writer == nullptr || PyModule_AddObjectRef(module.get(), "Writer", writer) < 0) {
+    if (writer == nullptr || PyModule_AddObjectRef(module.object.get(), "Writer", writer) < 0) {
         return nullptr;
     }
     // What the csv-style reader (brelt/_reader.py, brelt/_field_limit.py)
     // is built on, also private.
-    if (!add_type(module.get(), "Reader", csv_reader_type)) return nullptr;
-    if (!add_type(module.get(), "DictReaderBase", dict_reader_base_type)) return nullptr;
-    if (!add_function(module.get(), &field_limit_definition)) return nullptr;
+    if (!add_type(module, "Reader", csv_reader_type)) return nullptr;
+    if (!add_type(module, "DictReaderBase", dict_reader_base_type)) return nullptr;
+    if (!add_function(module, &field_limit_definition)) return nullptr;
 #ifdef BRELT_TEST_HOOKS
     // Private and only in test builds, so not in __all__ (table_limits.hpp).
-    if (!add_function(module.get(), &set_table_limits_for_tests_definition)) return nullptr;
+    if (!add_function(module, &set_table_limits_for_tests_definition)) return nullptr;
 #endif
-    return module.release();
+    return module.object.release();
 }
 
 }  // namespace
